When leftover process groups from a killed run are ended, the call comes back as soon as the last SIGKILL has been sent. A signalled process can still be alive then, holding its ports, locks and open files, so whatever the daemon does next can collide with it even though it was counted as ended. The call should hold off until the processes it signalled are really gone. One that is slow to die must not block the daemon for more than about two seconds. The returned count should still be the number of processes signalled.

`end_leftover_groups` keeps the pids it has signalled in a `std::set<int>` and returns the size of that set once a look through /proc finds nobody new, or once the ten looks of `kLooks` are used up. Nothing between the last signal and the return checks whether any of those processes has ended. `kill_marked_member` reports only that the kernel accepted the signal.

SIGKILL is asynchronous. `pidfd_send_signal` and `kill` both return once the signal is queued, and the target still has to run its own exit path. That takes longer when it has a lot of memory to release, and much longer when it is in an uninterruptible sleep. Until then it keeps its sockets, file locks and descriptors. The caller stores the result as `found.ended`, and it probably goes on to start new work soon afterwards, so the gap matters: a fresh child may fail to bind a port that the old one still holds.

The looks do not close this gap. A pid that is already in `signalled` is skipped at the top of the inner loop, so a second look passes over a dying process without asking about its state. If it was the only member left, the look finds nobody new and the outer loop breaks at once, however alive that process still is.

The wait therefore belongs after the looks, as one step over everything that was signalled. I considered waiting inside each look, but then the time limit would have to be shared between looks, and the caller would gain nothing from it. What the caller needs is that the processes are gone at the return, and a single wait at the end gives that.

The more obvious tool is the pidfd that `kill_marked_member` already opens, since a pidfd can be polled for the end of its process. I decide against it for two reasons. All the pidfds would have to stay open until the wait, and with many leftovers that could use up the descriptor limit. `pidfd_open` would then fail with an error other than `ENOSYS`, which this function treats as a process that is gone, so a live member would be missed. Kernels without pidfds would also need a second mechanism. Reading /proc covers both cases with one piece of code and holds no descriptor between checks.

A bare pid is not enough to wait on, because the number may pass to a new process as soon as the old one is reaped. The start time tells the two apart, so `kill_marked_member` should return the `start_ticks` of the process it signalled, or `nullopt` when it signalled none. It has already read that value for its membership check, so no extra read is needed. The `signalled` container then becomes a map from pid to start time. Its size is still the number of processes signalled, and the `contains` check in the loop works on it as it does on the set.

A small helper, `has_ended`, decides when a process counts as gone. That is the case when it has no stat any more, when its start time differs from the recorded one, or when its state is 'Z' or 'X'. The zombie case is important. A killed process whose parent is slow to reap it stays in /proc as 'Z', and waiting for the entry to disappear would use up the whole limit for something that no longer runs. `is_member` already declines to count a zombie as a member, so the two helpers agree on this.

Take a member with pid 4200 that started at tick 88000 and needs a few milliseconds to exit. Today pid 4200 goes into the set, the next look skips it, and the function returns 1 while /proc may still show 4200 in state 'D'. With the change the map holds 4200 with 88000. The first check sees 'D' and sleeps for 1 ms, and the following checks sleep for 2 ms and then 4 ms, until one of them reads 'Z' or finds nothing. Only then does the function return, and the result is still 1. If pid 4200 has meanwhile gone to a process that started at tick 91000, the start times differ and the old process counts as ended.

The wait needs a limit, because a process stuck in the kernel on a dead disk or network mount may not end for a long time. I choose two seconds for all the processes together, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it. When the limit passes, the function returns the same count it would return anyway. That matches the header, which promises the number signalled and says that the call never fails.

Between checks the pause doubles from 1 ms up to 50 ms. Most processes die within a few milliseconds, so the usual case costs very little, and a stubborn one does not cause constant reads of /proc. Each sleep is also cut off at the deadline. When nothing was signalled, the pending map is empty at the first check and the wait returns without sleeping, so a clean start is not delayed.

One limit remains in how /proc reports threads. In a process with several threads, the main thread can show 'Z' a moment before the others have finished, so the wait may end slightly early there. I accept this, since SIGKILL reaches the whole process and the remaining threads are already on their way out.

A test should start a child that leads its own group and carries the mark, call `end_leftover_groups` with the recorded start time, and check straight after the return that `read_proc_stat` gives either nothing or state 'Z'. It should also check that the result is 1. Because the test process is the parent and has not reaped the child, the same case shows that a zombie does not hold the call for the full two seconds. A call that matches no process should return 0 without a noticeable delay. The stuck process is hard to produce in a test, so I would leave that branch to review.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rt/proc_stat.h"
@@ -43,23 +46,55 @@
   return groups.contains(stat.pgid) && stat.state != 'Z';
 }
 
+// Whether the process that had `pid` and started at `start_ticks` runs no
+// more: nothing has the pid, a later process has it, or only a zombie is
+// left for its parent to reap.
+bool has_ended(int pid, std::uint64_t start_ticks) {
+  const auto stat = read_proc_stat(pid);
+  return !stat || stat->start_ticks != start_ticks || stat->state == 'Z' || stat->state == 'X';
+}
+
 // SIGKILL to `pid` if it is still a member of one of `groups` and carries
 // `mark`: checked through a pidfd taken first, which keeps naming that one
 // process whatever happens to its number (a process that ended after it was
 // taken is not signalled, and its pid's next owner never is). Without
 // pidfds (old kernels) the checks and the signal are as close as plain kill
-// allows.
-bool kill_marked_member(int pid, const std::map<int, std::uint64_t>& groups, std::string_view mark) {
+// allows. Returns the start time of the process signalled, nullopt when none
+// was.
+std::optional<std::uint64_t> kill_marked_member(int pid, const std::map<int, std::uint64_t>& groups,
+                                                std::string_view mark) {
   const long pidfd = ::syscall(SYS_pidfd_open, pid, 0U);
-  if (pidfd < 0 && errno != ENOSYS) return false;  // gone
+  if (pidfd < 0 && errno != ENOSYS) return std::nullopt;  // gone
   auto stat = read_proc_stat(pid);
-  bool sent = false;
+  std::optional<std::uint64_t> started;
   if (stat && is_member(*stat, groups) && environment_holds(pid, mark)) {
-    sent = pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd), SIGKILL, nullptr, 0U) == 0
-                      : ::kill(pid, SIGKILL) == 0;
+    const bool sent = pidfd >= 0
+                          ? ::syscall(SYS_pidfd_send_signal, static_cast<int>(pidfd), SIGKILL, nullptr, 0U) == 0
+                          : ::kill(pid, SIGKILL) == 0;
+    if (sent) started = stat->start_ticks;
   }
   if (pidfd >= 0) ::close(static_cast<int>(pidfd));
-  return sent;
+  return started;
+}
+
+// Waits until every process of `pending` (pid -> its start) has ended, since
+// a signal sent is not yet a process gone: it holds its ports, locks and
+// files until it has exited. One stuck in the kernel may take arbitrarily
+// long, so the wait for all of them together is bounded.
+void await_ends(std::map<int, std::uint64_t> pending) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestWait{2000};
+  constexpr std::chrono::milliseconds kLongestInterval{50};
+  const auto deadline = Clock::now() + kLongestWait;
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    std::erase_if(pending, [](const auto& process) { return has_ended(process.first, process.second); });
+    if (pending.empty()) return;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
     if (leader && leader->start_ticks != g.leader_start_ticks) continue;  // the id is another's now
     groups.emplace(g.pgid, g.leader_start_ticks);
   }
-  std::set<int> signalled;
+  std::map<int, std::uint64_t> signalled;  // pid -> its start
   constexpr int kLooks = 10;
   for (int look = 0; look < kLooks && !groups.empty(); ++look) {
     bool found_new = false;
@@ -116,13 +151,15 @@
       if (pid == self || signalled.contains(pid)) continue;
       auto stat = read_proc_stat(pid);
       if (!stat || !is_member(*stat, groups) || stat->pgid == own_group || stat->pgid == own_session) continue;
-      if (kill_marked_member(pid, groups, mark)) {
-        signalled.insert(pid);
+      if (const auto started = kill_marked_member(pid, groups, mark)) {
+        signalled.emplace(pid, *started);
         found_new = true;
       }
     }
     if (!found_new) break;
   }
+  // The count is of those signalled, also when one outlasts the wait.
+  await_ends(signalled);
   return signalled.size();
 }
 
